When a help pop-up is too tall to fit either below or above its hotspot, it is pushed to the top of the screen and can cover the very word the reader clicked. In that case it should go to the right or left of the hotspot if there is room, so the word stays in view with its explanation. Pop-ups that fit below or above should stay where they are.

ShowHelpPopup centres the pop-up horizontally on `under` and first tries two pixels below it. If the bottom would pass `screenH`, y becomes `under.top - 2 - height`, and nothing checks whether that position is really on the screen. When it is negative, the final clamp raises y to 0. The clamp keeps the window on the screen, but it slides the window down over the hotspot, and because x is centred on that same hotspot, the overlap is almost certain. A topic whose height is capped to `screenH` always ends up this way when its hotspot lies on the screen.

Take a 640 by 480 screen, a hotspot from (100, 230) to (160, 246) and a pop-up 200 wide and 250 high. Below, y is 248 and the pop-up would end at 498; above, y is -22. Today the clamp gives y = 0 and x = 30, so the window spans 30 to 230 and 0 to 250 and hides the whole hotspot. With a sideways position, x becomes 162 and y becomes 238 - 125 = 113, which leaves the hotspot free. If the same hotspot ran from 500 to 560 horizontally, the right side would need 762 columns, so the left side is used with x = 298, and the pop-up ends at 498.

I only look sideways once the position above has turned out negative. Checking for a negative y after both attempts would also catch a hotspot lying above the top of the screen, where the position below is simply clamped and covers nothing, so the check belongs inside the branch that has already given up on below. Shrinking the pop-up to the larger gap would also uncover the hotspot, but it would cut off text that can be shown today. Laying the topic out wider would break the promise in the header that the pop-up is at most `maxWidth` wide. Moving the window costs neither. I try the right first and centre the pop-up vertically on the hotspot, so that it still reads as belonging to it.

If neither side has room, x and y stay as they are now, and the clamp covers the hotspot as before. For example, a pop-up 400 wide over a hotspot from 200 to 300 needs 702 columns on the right and would start at -202 on the left. The final clamps stay for every case. They also keep a tall sideways pop-up on the screen, and since `height` is already limited to `screenH`, a full-height one lands at y = 0. The arithmetic now has enough branches to deserve a function of its own next to the other helpers, with the screen size passed in; the window creation can keep using x and y.

The viewer passes the hotspot rectangle and a width limit of at least 200, so nothing changes on its side. A test can open a tall topic, read the rectangle of `HelpPopupWindow()` and check that it does not intersect the hotspot when one side has room. It should also pin the unchanged positions below and above, and the fallback when no side fits.

@@ -73,6 +73,28 @@
     RegisterSystemClass(wc);
 }
 
+// The top-left corner of a popup of this size: below the hotspot, else above it, else beside it, so
+// that the hotspot stays in view. Without room on any side the popup covers it.
+POINT Place(const RECT& under, int width, int height, int screenW, int screenH) {
+    constexpr int Gap = 2;  // between the hotspot and the popup
+    int x = (under.left + under.right) / 2 - width / 2;
+    int y = under.bottom + Gap;
+    // With 480 rows, a height of 50 and a hotspot from 444 to 460, y would be 462 and end at 512,
+    // so the popup goes to 392.
+    if (y + height > screenH) {
+        y = under.top - Gap - height;
+        int right = under.right + Gap, left = under.left - Gap - width;
+        bool fitsRight = right + width <= screenW;
+        if (y < 0 && (fitsRight || left >= 0)) {
+            x = fitsRight ? right : left;
+            y = (under.top + under.bottom) / 2 - height / 2;
+        }
+    }
+    x = std::clamp(x, 0, std::max(0, screenW - width));
+    y = std::clamp(y, 0, std::max(0, screenH - height));
+    return POINT{int16_t(x), int16_t(y)};
+}
+
 bool Closes(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
            msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
@@ -94,13 +116,7 @@
     int height = shown.layout.height + 2 * Pad + 2 + ShadowDepth;
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     height = std::min(height, screenH);
-    int x = (under.left + under.right) / 2 - width / 2;
-    int y = under.bottom + 2;
-    // With 480 rows, a height of 50 and a hotspot from 444 to 460, y would be 462 and end at 512,
-    // so the popup goes to 392.
-    if (y + height > screenH) y = under.top - 2 - height;
-    x = std::clamp(x, 0, std::max(0, screenW - width));
-    y = std::clamp(y, 0, std::max(0, screenH - height));
+    const auto [x, y] = Place(under, width, height, screenW, screenH);
 
     shown.hwnd = CreateWindowEx(WS_EX_TOPMOST, PopupClass, "", WS_POPUP, x, y, width, height, viewer, 0, 0, nullptr);
     if (!shown.hwnd) return;
